When the gallery opens before the catalogue has loaded, the grid first shows the first pack's photos, even if the player's remembered pack is in the list. It should start with the remembered pack, so that the wrong photos do not appear before the right ones.

Two pieces of code decide which pack the gallery opens with, and they disagree. `BuildPackStrip` picks the button whose `PackName()` equals `Prefs::GalleryPackToEnable`, and falls back to the first button only when none matches. `CheckPackJson`, which polls until packs exist, calls `BuildPackStrip` and then sets `_currentPack` to `packs.front()` without looking at the preference. The `ShowPhotos` call that follows therefore fills the grid from the first pack. The strip's chosen button is clicked afterwards, probably on the next frame, and only then does the grid switch to the right pack. In the meantime, cells for the wrong pack have probably started loading their pictures.

Take the packs "Cats", "Dogs" and "Lakes", with "Lakes" as the preference. At present, the strip chooses the "Lakes" button while `_currentPack` is "Cats". With the change, `_currentPack` is "Lakes" before `ShowPhotos` runs. If the preference is "   " or names a pack that is no longer listed, the result is "Cats" both before and after, because `packs.front()` remains the fallback. An empty list still gives null.

I could drop the early `ShowPhotos` and leave everything to the click, but then the grid would appear later than it does now. I could also let `BuildPackStrip` set `_currentPack`, but that would change the state on its other path as well, where the page already has packs when it is enabled. Sharing the matching rule is narrower. A small file-local helper compares a name with the preference and rejects a blank preference, and both places use it. The strip still passes `button->PackName()`, so its choice is unaffected. The poll passes `pack->Name`, which is probably the same text, since the button is initialised from that pack.

When packs share a name, the strip takes the first match, so the loop in `CheckPackJson` has to stop at its first match too. A test should enable the page without packs, set the preference to a later pack, supply the catalogue, and check that `CurrentPack()` is that pack as soon as the grid exists. A second case with a blank preference should still get the first pack.

@@ -29,6 +29,12 @@
 
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether this is the name of the pack chosen last. A blank preference is no choice, so it cannot
+// match a pack with a blank name.
+bool IsRemembered(const std::string& packName) {
+    return !IsBlank(Prefs::GalleryPackToEnable) && packName == Prefs::GalleryPackToEnable;
 }
 }  // namespace
 
@@ -64,8 +70,14 @@
         if (!host || !host->AnyPacks()) continue;
         BuildPackStrip();
         std::vector<const Pack*> packs = host->GetPacks();
-        // The same pack as the strip's first button, since both come from GetPacks.
+        // The same pack as the button that the strip chose, so that the grid does not start with
+        // another pack's photos.
         _currentPack = packs.empty() ? nullptr : packs.front();
+        for (const Pack* pack : packs) {
+            if (!IsRemembered(pack->Name)) continue;
+            _currentPack = pack;
+            break;
+        }
         ShowPhotos();
         co_return;
     }
@@ -101,11 +113,8 @@
             if (self) self->OnPackButtonClick(pack);
         });
         if (!first) first = button;
-        // The first match wins when packs share a name. A blank preference is skipped, so it
-        // cannot match a pack with a blank name.
-        if (!chosen && !IsBlank(Prefs::GalleryPackToEnable) &&
-            button->PackName() == Prefs::GalleryPackToEnable)
-            chosen = button;
+        // The first match wins when packs share a name, here and in CheckPackJson.
+        if (!chosen && IsRemembered(button->PackName())) chosen = button;
     }
     if (!chosen) chosen = first;
     if (!chosen) return;
